The test for exporting Xbrl over an existing file checks only what the file holds after each export. It never checks that the user was asked, so an export that replaces the file without asking, after an earlier refusal, still passes. The test should fail unless each of its two exports asks, while the old content is still in place. An unexpected window should be a plain test failure, not a crash.

The test exports twice onto a file that holds "old". It answers the first question with Cancel and the second with Ok, and then looks only at the file. After the first export it expects "old", and after the second it expects content containing "gaap:Profit". The question itself is answered in a nested `whenModal` handler that leaves no trace, so nothing in the test tells whether that handler ever ran.

Suppose the program asks the first time but overwrites silently the second time. Under the present lines the first check reads "old", the second finds "gaap:Profit", and the test passes although the user was not asked. The opposite fault is reported badly: if the first export gives up without asking, the file is still "old" and that check passes, but the Cancel handler is probably still waiting. It would then meet the page of the second export, where `qobject_cast<QMessageBox *>` gives null and the call to `button` most likely crashes the test program.

I let each handler record what the file holds at the moment the question is open, in a list called `found`. A plain counter would prove that a question came, but not that it came before the writing, and reading the file costs just one more call. After the refused export the list must be exactly one "old", and after the agreed one it must be two. In the silent-overwrite case the list stays at one entry and the comparison fails. If the program wrote first and asked afterwards, the second entry would hold the new instance and the comparison would fail as well. The checks on the final content stay, because the record says nothing about what happens after the answer.

The answering moves into a small function, `rispondi`, since both handlers do the same thing with a different button. When the window is no message box, it closes that window before `QVERIFY` records the failure. Without the close, returning early would leave a modal window open and the export would probably never come back. The call to `button` stays unguarded: the two answers used are the ones the test already clicks today.

The handlers now hold a reference to `found`, so a handler that outlives the function would be a new hazard. The first nested handler already receives `&window` as its second argument, which probably ties its life to the window, and I pass the same to the second one. The comparison after the first export also comes before the second export starts, so a missing question ends the test there, before a leftover Cancel handler can meet the next page. The second comparison stands after `SetTestMode(true)`, so a failure there still leaves test mode on. The file name is captured by value, which leaves `found` and `window` as the only locals the handlers refer to.

@@ -84,6 +84,17 @@
     // click() does nothing on a disabled button, so the page must have accepted the entries above
     // for OK to take effect.
     dialog->buttonBox->button(QDialogButtonBox::Ok)->click();
+}
+
+// Answers the message box that is open. Any other window is closed first, so that the export comes
+// back and the failure is reported.
+void rispondi(QWidget *w, QMessageBox::StandardButton answer)
+{
+    auto *box = qobject_cast<QMessageBox *>(w);
+    if (!box)
+        w->close();
+    QVERIFY(box);
+    box->button(answer)->click();
 }
 
 // Returns what xmllint prints, without the closing line break. When xmllint fails or finds nothing
@@ -336,21 +347,35 @@
         ToolMgr::msgMgr->SetTestMode(false);
         // The handler for the message box is set up only after the page has been answered, so it
         // isn't waiting while the page is being filled.
-        whenModal([this, &window](QWidget *w) {
+        // Each handler notes what the file holds while the question is open: an export that doesn't
+        // ask leaves no entry, and one that writes before asking leaves a wrong one.
+        QList<QByteArray> found;
+        whenModal([this, &window, &found, file](QWidget *w) {
             compila(w, m_schema, QStringLiteral("gaap"));
-            whenModal([](QWidget *m) { qobject_cast<QMessageBox *>(m)->button(QMessageBox::Cancel)->click(); },
-                      &window);
+            whenModal(
+                [&found, file](QWidget *m) {
+                    found << leggi(file);
+                    rispondi(m, QMessageBox::Cancel);
+                },
+                &window);
         });
         window.EsportaFileXbrl();
+        QCOMPARE(found, QList<QByteArray>{QByteArray("old")});
         QCOMPARE(leggi(file), QByteArray("old"));
         // Same export on the same file, now agreeing to the question: the old content must give
-        // way to the new instance.
-        whenModal([this](QWidget *w) {
+        // way to the new instance, and the earlier refusal doesn't spare the question.
+        whenModal([this, &window, &found, file](QWidget *w) {
             compila(w, m_schema, QStringLiteral("gaap"));
-            whenModal([](QWidget *m) { qobject_cast<QMessageBox *>(m)->button(QMessageBox::Ok)->click(); });
+            whenModal(
+                [&found, file](QWidget *m) {
+                    found << leggi(file);
+                    rispondi(m, QMessageBox::Ok);
+                },
+                &window);
         });
         window.EsportaFileXbrl();
         ToolMgr::msgMgr->SetTestMode(true);
+        QCOMPARE(found, (QList<QByteArray>{QByteArray("old"), QByteArray("old")}));
         QVERIFY(leggi(file).contains("gaap:Profit"));
     }
 };
